The typed layout tests claim that a raw value that is not text gets converted without rendering text, but the check would pass either way, because the renderer's raw value and its text always agree. Make the check able to tell the two apart. Also cover a null raw value, which should give the caller's default, and a raw value that is text, where the rendered text decides.

RawRenderer stores a single Value, raw_, and uses it twice: TryGetRawValue hands it out, and Append writes raw_.ToString(). The check that relies on it builds the renderer with int64_t 8, renders a TypedLayout<int32_t> and expects 8. The comment above that check says the conversion happens without rendering text, yet nothing there proves it. If the layout ignored the raw value and parsed the appended text, it would read "8" and return the same 8.

The cause is that the test double cannot disagree with itself. I therefore give RawRenderer its own text, separate from the raw value, and a public appends counter that Append increments. TextRenderer probably serves as a model here, since it is the renderer with a settable text. The separate text alone would expose a wrong result, while the counter also exposes a render whose output is thrown away. I prefer this to a second renderer class, because that class would need its own registration and would differ from RawRenderer in very little. I make the text a required constructor argument, so that whoever writes a test has to choose both values deliberately.

With int64_t 8 and the text "99", the present expectation of 8 becomes meaningful: parsing the text would give 99. The appends count must also be 0 after the render. Under the present lines the same check returns 8 by either route.

Two neighbouring rules in LayoutTypeValue.h deserve the same treatment, because they decide when the raw value counts. A null raw value means no value, so with the text "99" and a fallback of -1 the typed render must return -1, the boxed render must be null, and appends must stay 0. A raw value that is non-empty text is not parsed itself; the layout goes on to the rendered text. With raw "9" and the text "12" the result must be 12 after exactly one append. The present RawRenderer could not separate that last case either, since it would append "9" for a raw "9". I leave out a raw value that fails to convert, because that outcome depends on the converter's own range rules, which still have to be checked.

RawRenderer's comments have to follow. It no longer only offers something that is not text, and TryGetRawValue may now hand out a null or a text, so the remark about a stored int64_t is too narrow. The opening comment of the file describes the renderer in the same old terms and needs the matching wording. The two new cases go into a test of their own, because they concern the choice between raw value and text rather than the thread-agnostic answer that the existing test is named after. That test uses a fresh renderer for each case, so each appends count belongs to one layout only. Only test code changes, so the behaviour of the library stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests TypedLayout<T>, the value sources that BuildLayoutTypeValue makes, and
  * ValueTypeLayoutInfo. Small renderer classes supply a settable text, an event property or a raw
- * value that is not text. RegisterTestTypes registers these renderers, the library and the Shade
+ * value with its own text. RegisterTestTypes registers these renderers, the library and the Shade
  * enumeration exactly once, and every test calls it before looking up any class. The tests cover
  * fixed values, per-event functions and precalculation, parsing of literal and per-event text,
  * equality and hashing, the one-entry conversion cache, and the converter taken from the global
@@ -83,23 +83,29 @@
   }
 };
 
-// Offers a raw value that is no text.
+// Offers a raw value and appends a text of its own, counting its appends; a test gives the two
+// different contents to see which one a typed layout used.
 class RawRenderer final : public Inkwell::LayoutRenderers::LayoutRenderer {
  public:
-  explicit RawRenderer(Value raw) : raw_(std::move(raw)) {}
+  RawRenderer(Value raw, std::string text) : raw_(std::move(raw)), text_(std::move(text)) {}
+  int appends = 0;
   bool OffersRawValue() const noexcept override { return true; }
-  // This always succeeds with raw_, so a typed layout can convert the stored int64_t directly
-  // instead of parsing the text from Append.
+  // This always succeeds with raw_, also when raw_ is null or a text, so the typed layout decides
+  // whether the text from Append is needed.
   bool TryGetRawValue(const LogEventInfo&, Value& value) override {
     value = raw_;
     return true;
   }
 
  protected:
-  void Append(std::string& builder, const LogEventInfo&) override { builder += raw_.ToString(); }
+  void Append(std::string& builder, const LogEventInfo&) override {
+    ++appends;
+    builder += text_;
+  }
 
  private:
   Value raw_;
+  std::string text_;
 };
 
 // The library's converter, counting its calls.
@@ -274,8 +280,28 @@
   EXPECT_EQ(parsed.ToString(), parsed.ValueSource()->ToString());
 
   // A raw value that is no text is converted without rendering text.
-  TypedLayout<int32_t> raw(Rendering(std::make_shared<RawRenderer>(Value(int64_t{8}))));
+  auto rawRenderer = std::make_shared<RawRenderer>(Value(int64_t{8}), "99");
+  TypedLayout<int32_t> raw(Rendering(rawRenderer));
   EXPECT_EQ(raw.RenderTypedValue(event.get()), 8);
+  EXPECT_EQ(rawRenderer->appends, 0);
+}
+
+TEST(TypedLayout, NullRawValueGivesTheDefaultAndRawTextIsRendered) {
+  RegisterTestTypes();
+  const auto event = LogEventInfo::CreateNullEvent();
+
+  // A null raw value means no value: the fallback -1 comes back although the text "99" would parse.
+  auto nullRenderer = std::make_shared<RawRenderer>(Value(), "99");
+  TypedLayout<int32_t> missing(Rendering(nullRenderer));
+  EXPECT_EQ(missing.RenderTypedValue(event.get(), nullptr, -1), -1);
+  EXPECT_TRUE(missing.RenderObjectValue(*event, nullptr).IsNull());
+  EXPECT_EQ(nullRenderer->appends, 0);
+
+  // A raw value that is text is not parsed itself; the rendered text is.
+  auto textRenderer = std::make_shared<RawRenderer>(Value("9"), "12");
+  TypedLayout<int32_t> rendered(Rendering(textRenderer));
+  EXPECT_EQ(rendered.RenderTypedValue(event.get(), nullptr, -1), 12);
+  EXPECT_EQ(textRenderer->appends, 1);
 }
 
 TEST(TypedLayout, EqualityAndHashOfFixedValues) {
